When the designer's program runs from an installation's private folder, such as /usr/lib/formsmith, it also looks for its files in /usr/lib/lib/formsmith, which no installation has. That place should not be searched, so that missing-file errors do not send users to a meaningless path.

designerFileFolders puts the folder of the running executable first. Whenever that path contains a slash, it then cuts off the last component and appends "/lib/formsmith". That is right for a program in <prefix>/bin, but the code never asks whether its own folder already is the private folder. This case is probably real: main.cpp finds the window program through findDesignerFile, which can pick the copy in the private folder, and the window program then asks for the template and the help folder through the same function.

With own equal to "/usr/lib/formsmith", the prefix is "/usr/lib", so the present list is "/usr/lib/formsmith" and "/usr/lib/lib/formsmith". The second entry is useless for the search, and it probably also ends up in the "also looked for" text when the template is missing. With the new condition the list holds "/usr/lib/formsmith" alone. For "/usr/bin" the result is still "/usr/bin" followed by "/usr/lib/formsmith".

I could add the second folder only when the own folder is named bin, but that would take the second place away from a build tree or any other layout that gets one today. Testing for the private folder itself changes just the wrong case. The suffix is needed both for the test and for building the path, so I give it one name, kPrivateFolder, and the two uses cannot drift apart.

The suffix keeps its leading slash, so "/opt/mylib/formsmith" does not count as a private folder and still gets its second entry. "/lib/formsmith", where the prefix is empty, does count and stays alone. A folder of "." has no slash and gives one entry as before. The list always starts with the own folder, so code that takes its first element stays safe. Because the own folder comes from the running executable, a test has to run a copy placed under some lib/formsmith and check that no lib/lib/formsmith path appears; a copy under bin should still name the private folder.

@@ -95,6 +95,10 @@
 
 namespace {
 
+// The private folder of an installation, as it follows the prefix. The leading slash makes a
+// comparison with the end of a path match whole folder names: /opt/mylib/formsmith is not one.
+constexpr std::string_view kPrivateFolder = "/lib/formsmith";
+
 // Joins with exactly one slash unless the folder already ends in one; an empty folder gives the
 // bare name.
 std::string fileIn(std::string_view folder, std::string_view name) {
@@ -115,14 +119,16 @@
 }
 
 // The own folder is always first, so the list is never empty. Example: /usr/bin gives /usr/bin and
-// /usr/lib/formsmith, while "." has no slash and gives only ".".
+// /usr/lib/formsmith, while "." has no slash and gives only ".". A program that itself runs from
+// the private folder has no second place: /usr/lib/formsmith gives only /usr/lib/formsmith.
 std::vector<std::string> designerFileFolders() {
     const std::string own = designerFolder();
     std::vector<std::string> folders{own};
     const std::size_t slash = own.find_last_of('/');
-    if (slash != std::string::npos) {
+    // Without the second test the private folder would lead to <prefix>/lib/lib/formsmith.
+    if (slash != std::string::npos && !own.ends_with(kPrivateFolder)) {
         const std::string prefix = own.substr(0, slash);
-        folders.push_back(prefix + "/lib/formsmith");
+        folders.push_back(prefix + std::string(kPrivateFolder));
     }
     return folders;
 }
